The line view works out the page x of a distance along the line separately for the dots, the markers, the gates and the current level strip. Markers and gates also each have their own code for drawing a full-height line. If one of these copies is changed and the others are not, a marker or gate no longer stands over the dots at the same distance. Please have the mapping from distance to page x, and the drawing of a full-height line, stated once each. The picture, the hit tests and the drawing order must stay as they are.

The expression that subtracts axes.fXStart from a distance, multiplies by axes.fXScale, adds the left margin and passes the sum to PageUnits is written out four times. DotPosition has it for the dots, DrawPlot has it for the markers and again for the gates, and DrawCurrentLevel has it for the points of each polyline. The four copies agree today, so nothing is drawn wrongly. The weakness is that their agreement is only a matter of matching text.

That agreement matters because the plot is read vertically. A marker or a gate means something only if it stands at the same x as the readings at its distance, and the current level polyline has to line up with the dots in the same way. Details such as the cast to double before the subtraction, or the truncation in PageUnits, are easy to change in one copy and miss in another. The result would be an offset of one page unit or more that is hard to notice in review.

I therefore want one file-local function, PageX, that takes the axes, the drawing parameter and a distance in metres and returns the page x. All four places pass a float distance, so the widening to double inside the function is the same conversion they do now. DrawCurrentLevel adds its local left instead of parameter.iLeftMargin, but left is just a copy of that margin, so its sum does not change either. The worked example in the comment in DotPosition describes this formula, so it belongs with the function.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this file can solve the problem alone. Sending markers and gates through DotPosition is not a good fit either. It wants a reading and a receiver index, it computes Y from a value, and it returns false when that value is not a number. A marker or a gate has only a distance.

The second repetition is inside DrawPlot. The marker loop and the gate loop both compute X, select a solid pen and call canvas.Line from -edges.iBottom to -top. I put those three steps in a lambda, drawVertical, that takes the distance, the colour and the width. A lambda suits this better than another free function because edges.iBottom, top and the canvas are already at hand in DrawPlot. With it, the gate loop over a two-element array has little left to do. Two direct calls, one for fFirstGate and one for fSecondGate, show more plainly which state makes which gate red.

Some differences between the two kinds of line have to survive. Markers outside the x range are skipped through InXRange, while gates are drawn without that test, so the range check stays in the marker loop and does not move into the lambda. The order also stays: markers first, then the first gate, then the second, each with its pen set immediately before its line. If the two gates coincide, the second one still covers the first.

Take an x start of 0, an x scale of 10 and a left margin of 300, with gates at 10 m and 25 m and iGateState equal to 2. The present loop draws a cyan line at 400 and then a red one at 550, because g + 1 equals iGateState only for the second gate. The two calls give the same lines in the same order. For a fractional case, a scale of 3.3, a margin of 200 and a distance of 10.5 m give about 234.65. PageUnits truncates this to 234 for a dot, a marker, a gate or a strip point, both now and afterwards.

A useful test would draw on a recording canvas with a reading, a marker and a gate at one distance, choose a scale that gives a fractional position, and check that all three share the same x. It should also check the gate colours for states 1 and 2, and that a marker outside the x range is not drawn while a gate outside it still is. Pick and SelectInRectangle need no change of their own, since they place dots through DotPosition, whose result is the same.

@@ -45,6 +45,14 @@
     return std::clamp(data.nReceiver, 0, kMaxReceiver);
 }
 
+// The page x of a distance along the line, in metres. Dots, markers, gates and the current level
+// strip all take their x from here, so things at the same distance line up on the page.
+// Example: x start 0, x scale 10, left margin 300 and a distance of 25 m give 25 * 10 + 300 = 550.
+int PageX(const CAxes& axes, const CDrawingParameter& parameter, float distance) {
+    return PageUnits((static_cast<double>(distance) - axes.fXStart) * axes.fXScale +
+                     parameter.iLeftMargin);
+}
+
 }  // namespace
 
 std::string LineStatusText(int nLine, int iCurrentLine) {
@@ -94,10 +102,7 @@
 bool CGantrelLineView::DotPosition(const CGantrelData& data, int j, int& X, int& Y) const {
     const float v = Value(data, j);
     if (std::isnan(v)) return false;
-    // X example: x start 0, x scale 10, left margin 300 and a distance of 25 m give 25 * 10 + 300
-    // = 550.
-    X = PageUnits((static_cast<double>(data.fDistance) - axes.fXStart) * axes.fXScale +
-                  parameter.iLeftMargin);
+    X = PageX(axes, parameter, data.fDistance);
     // Values above the top of the axis sit on the top edge; values below the bottom are not
     // clipped. A value without a logarithm (0 or below) is put on the bottom edge, where it
     // can still be seen and picked.
@@ -150,26 +155,25 @@
     if (bShowCurrentLevel) DrawCurrentLevel(canvas, line, edges.iRight);
     DrawDots(canvas, line);
 
+    // Markers and gates are both solid lines over the full height of the frame.
+    const auto drawVertical = [&](float distance, CColor color, int width) {
+        const int X = PageX(axes, parameter, distance);
+        canvas.SetPen({color, width, PenStyle::Solid});
+        canvas.Line(X, -edges.iBottom, X, -top);
+    };
+
+    // Markers of kind 2 are red and every other kind green; those outside the x range are left
+    // out.
     for (const CMarkerData& m : line.pMarker) {
         if (!InXRange(m.fDistance)) continue;
-        const int X = PageUnits((static_cast<double>(m.fDistance) - axes.fXStart) * axes.fXScale +
-                                parameter.iLeftMargin);
-        // Markers of kind 2 are red and every other kind green, each a full-height line at the
-        // marker's distance.
-        canvas.SetPen({m.iKind == 2 ? kRed : kGreen, markerWidth, PenStyle::Solid});
-        canvas.Line(X, -edges.iBottom, X, -top);
+        drawVertical(m.fDistance, m.iKind == 2 ? kRed : kGreen, markerWidth);
     }
 
     // While either gate is being set, both gate lines are drawn; the one being set is red and the
     // other cyan.
     if (iGateState == 1 || iGateState == 2) {
-        const float gates[2] = {fFirstGate, fSecondGate};
-        for (int g = 0; g < 2; ++g) {
-            const int X = PageUnits((static_cast<double>(gates[g]) - axes.fXStart) * axes.fXScale +
-                                    parameter.iLeftMargin);
-            canvas.SetPen({g + 1 == iGateState ? kRed : kCyan, gateWidth, PenStyle::Solid});
-            canvas.Line(X, -edges.iBottom, X, -top);
-        }
+        drawVertical(fFirstGate, iGateState == 1 ? kRed : kCyan, gateWidth);
+        drawVertical(fSecondGate, iGateState == 2 ? kRed : kCyan, gateWidth);
     }
     return true;
 }
@@ -248,8 +252,7 @@
             // Readings whose level is outside 0 to 7 leave no point, so the polyline joins the
             // readings on either side of them.
             if (level < 0 || level >= kCurrentLevels) continue;
-            const int X = PageUnits(
-                (static_cast<double>(data.fDistance) - axes.fXStart) * axes.fXScale + left);
+            const int X = PageX(axes, parameter, data.fDistance);
             points.push_back({X, -(top + (level + 1) * d)});
         }
         // The colour rule matches the dots: rainbow for receivers in use, grey for the others,
